The score tests make the reader count. Expected keys sit in flat arrays and are checked by note index, so you have to work out which bar index 4 or 32 falls in. The drum and octave bass checks look at just a few notes and would miss a wrong one in between. The scores in the mistakes table are escaped one-line strings, where the expected line number can only be checked by counting newlines. Please have the expected keys follow the bars of the score, check those two parts in full, and write the multi-line scores as readable text.

These tests check a text notation whose units are bars and lines, but the expectations are written in neither. Keys are held in flat arrays and compared by note index, and the faulty scores are strings with `\n` escapes. In both cases the reader has to convert by counting before deciding whether an expectation is right.

The repeats test shows the cost most clearly. It asserts that there are 64 drum notes, then looks at `d[0]`, `d[1]` and `d[16 * 2]`. A two-line comment is needed to explain that index 32 is the first hit of the transposed pass. The bass of the same song is a flat array of twelve keys, where nothing marks the bar limits or the point at which the second pass begins.

Sampling by index also leaves a hole. Suppose the transposed pass left the kick at 36 but raised the hat from 42 to 44. The present checks see 64 notes, 36 at index 0, 42 at index 1 and 36 at index 32, and they pass, although the message on the last check says that drums are not transposed. The octave bass has the same weakness: indices 0, 1 and 4 are compared, so a 54 at index 5 in place of 52 goes unnoticed.

I want the expected value to have the shape of the score, which means one list of keys per bar. A small helper, `KeysByBar`, takes the notes of a channel from `NotesOf` and puts each key in the list for its bar, found by dividing the beat by `beatsPerBar`. The alias `Bars` names the nested vector so that the expectations stay short. A bass line then reads `{36, 38}, {36, 38}, {40}, {40}` for the first pass and the same two semitones higher for the second.

A flat vector of keys compared in one go would already remove the loops, and it would be a smaller step. However, it would keep the counting, because a mismatch at element 9 still has to be traced back to a bar by hand. Grouping by bar costs only a few more lines, and a failure prints both nested lists, so the wrong bar stands out.

The helper sizes its result from `lengthBeats`, not from the last note it meets, so a silent bar at the end appears as an empty list. For the repeats song, 32 beats at 4 beats a bar give eight lists. A hit at beat 4.5 gives 1.125, which truncates to 1, the second bar. The index goes through `at`, so a note placed past the end of the song throws and fails the test, where plain indexing would be undefined behaviour.

Truncating a floating-point quotient deserves a thought, since a beat slightly below 4 would land in the wrong bar. The durations in these tests are whole notes, halves, quarters and eighths, with one dotted quarter, and these are exact in binary. Sums of them should be exact too, so bar limits probably fall on whole numbers. A triplet score would need more care, but no score here uses one.

The first test needs more than keys. Its beats include 1.5 and 5.5, and a list per bar says nothing about where in the bar a note starts. I therefore keep the `beats` array and its `EXPECT_DOUBLE_EQ` loop, along with the size assertion that guards it, and move only the keys to the new form: `{60, 63, 63, 67}`, `{69, 70}` and `{72, 73}`. The length check on `n[5]` still needs the notes themselves.

For the drums, the expected value becomes eight copies of one bar holding 36 and 42 in turn. That single comparison covers the count of 64, the repetition and the absence of transposition. With the raised hat from my example, the last four bars would hold 44 where 42 is expected, and the comparison fails. The message carries both explanations that are now spread over two checks.

In the chord-following test, the octave bass can be written out completely. The comment there says that four notes a bar alternate the chord's bass with its octave, and the present checks fix 45 and 57 for the first chord and 40 for the slash chord. That gives `{45, 57, 45, 57}` and `{40, 52, 40, 52}`. The phrase about index 4 opening the C/E bar has to go, since no index is used any more.

For the pad and the arpeggio I stay with what the present checks establish. The first bar is compared in full, as today, and the second by its size. The totals of 6 and 16 become 3 and 8 in each bar, which is slightly stricter than a total. Writing out the second bar's keys would mean settling how the slash chord is voiced in those two styles, and that is a separate question from how the expectations are laid out. The assertion on two bars comes first, so indexing the lists is safe.

The mistakes table has the counting problem in its input. To confirm that "unknown section" belongs to line 4, I have to count three `\n` escapes in `"part a\nsection A\n  a: c4:1\nform A B\n"`. As a raw string, the same text shows `form A B` on its fourth row. This matters because the numbers are not uniform: the overlong bar expects "line 2", the section header, while the unknown part expects "line 3", its own row.

The other tests open their raw strings with a line break, but doing that here would add an empty first line and shift the expected numbers by one. The table's texts therefore start directly after the opening parenthesis, and a comment says so. Every string keeps the same characters, so the parser gets the same input as before. I also put `line` ahead of `text` in `Case`, so that the short fields are not stranded below a multi-line score. The members are probably read only by name in the loop, so their order should not matter to it. The arpeggio case is a single line, and an ordinary string is clearest there.

The test on sharps and comments has one more escaped score, and it can use the layout with the leading line break, because it expects no line number. The one difference in its input is an empty first line, which other scores in these tests also have. Its checks remain as they are: one note, with key 61. A note after `#` and a comment after `#` are also easier to tell apart when each score line has its own row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/Score.h"
 
@@ -23,6 +24,18 @@
     return out;
 }
 
+using Bars = std::vector<std::vector<int>>;
+
+// The keys of one channel, one list for each bar of the song and in the order of NotesOf, so that
+// expected values can be laid out like the score. A bar in which no note starts is an empty list.
+Bars KeysByBar(const Song& s, int channel) {
+    Bars bars(static_cast<std::size_t>(s.lengthBeats / s.beatsPerBar));
+    for (const Note& n : NotesOf(s, channel)) {
+        bars.at(static_cast<std::size_t>(n.beat / s.beatsPerBar)).push_back(n.key);
+    }
+    return bars;
+}
+
 TEST(Score, NotesDurationsTiesAndAccents) {
     // A note without a duration takes the one before it: eb4 is an eighth like d#4, so it starts
     // at 1.5 and g4 at 2. In the second bar the dotted quarter lasts 1.5 beats, which puts bb4 at
@@ -38,10 +51,9 @@
     EXPECT_DOUBLE_EQ(s.lengthBeats, 12);
     std::vector<Note> n = NotesOf(s, 0);
     ASSERT_EQ(n.size(), 8u);
-    const int keys[] = {60, 63, 63, 67, 69, 70, 72, 73};
+    EXPECT_EQ(KeysByBar(s, 0), (Bars{{60, 63, 63, 67}, {69, 70}, {72, 73}}));
     const double beats[] = {0, 1, 1.5, 2, 4, 5.5, 8, 10};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(n[i].key, keys[i]) << "note " << i;
         EXPECT_DOUBLE_EQ(n[i].beat, beats[i]) << "note " << i;
     }
     EXPECT_DOUBLE_EQ(n[5].length, 2.5 * 0.5) << "the tie adds a half note before the gate";
@@ -65,18 +77,14 @@
     EXPECT_DOUBLE_EQ(s.lengthBeats, 32);
     // Drums sit on channel 9 and use up no melodic channel: the bass, though declared second, is
     // on channel 0.
-    std::vector<Note> d = NotesOf(s, 9);
-    ASSERT_EQ(d.size(), 64u) << "a one-bar drum line repeats over both four-bar passes";
-    EXPECT_EQ(d[0].key, 36);
-    EXPECT_EQ(d[1].key, 42);
-    // Eight hits a bar over four bars make 32 a pass, so index 32 is the first hit of the
-    // transposed pass.
-    EXPECT_EQ(d[16 * 2].key, 36) << "drums are not transposed";
-    std::vector<Note> b = NotesOf(s, 0);
-    const int keys[] = {36, 38, 36, 38, 40, 40, 38, 40, 38, 40, 42, 42};
-    ASSERT_EQ(b.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(b[i].key, keys[i]) << "bass note " << i;
+    const std::vector<int> drumBar = {36, 42, 36, 42, 36, 42, 36, 42};
+    EXPECT_EQ(KeysByBar(s, 9), Bars(8, drumBar))
+        << "a one-bar drum line repeats over both four-bar passes, and drums are not transposed";
+    const Bars bass = {
+        {36, 38}, {36, 38}, {40}, {40}, // A
+        {38, 40}, {38, 40}, {42}, {42}, // A+2
+    };
+    EXPECT_EQ(KeysByBar(s, 0), bass);
 }
 
 TEST(Score, FollowingPartsPlayTheChordLine) {
@@ -91,24 +99,19 @@
   mute: r:1
 form A
 )");
-    std::vector<Note> pad = NotesOf(s, 0);
-    ASSERT_EQ(pad.size(), 6u);
-    EXPECT_EQ(pad[0].key, 57); // A3 C4 E4: the window starts at F3
-    EXPECT_EQ(pad[1].key, 60);
-    EXPECT_EQ(pad[2].key, 64);
+    const Bars pad = KeysByBar(s, 0);
+    ASSERT_EQ(pad.size(), 2u);
+    EXPECT_EQ(pad[0], (std::vector<int>{57, 60, 64})); // A3 C4 E4: the window starts at F3
+    EXPECT_EQ(pad[1].size(), 3u);
     // Eight notes a bar climb the chord from the window's start at F4: A4 C5 E5, then A5 an octave
     // above the first, and round again.
-    std::vector<Note> arp = NotesOf(s, 1);
-    ASSERT_EQ(arp.size(), 16u);
-    const int up[] = {69, 72, 76, 81, 69, 72, 76, 81};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(arp[i].key, up[i]) << "arp note " << i;
-    // Four notes a bar alternate the chord's bass with its octave, so index 4 opens the C/E bar.
-    std::vector<Note> bass = NotesOf(s, 2);
-    ASSERT_EQ(bass.size(), 8u);
-    EXPECT_EQ(bass[0].key, 45);
-    EXPECT_EQ(bass[1].key, 57);
-    EXPECT_EQ(bass[4].key, 40) << "the slash chord puts E in the bass";
+    const Bars arp = KeysByBar(s, 1);
+    ASSERT_EQ(arp.size(), 2u);
+    EXPECT_EQ(arp[0], (std::vector<int>{69, 72, 76, 81, 69, 72, 76, 81}));
+    EXPECT_EQ(arp[1].size(), 8u);
+    // Four notes a bar alternate the chord's bass with its octave.
+    EXPECT_EQ(KeysByBar(s, 2), (Bars{{45, 57, 45, 57}, {40, 52, 40, 52}}))
+        << "the slash chord puts E in the bass";
     // A written line takes the place of the followed chords, even when it holds nothing but a
     // rest.
     EXPECT_TRUE(NotesOf(s, 3).empty());
@@ -143,21 +146,59 @@
 TEST(Score, MistakesNameTheirLine) {
     struct Case {
         const char* name;
+        const char* line;
         const char* text;
-        const char* line;
-    };
+    };
+    // Each text starts right after its opening parenthesis or quote, so the row that names the case
+    // is line 1 of the score.
     const Case cases[] = {
-        {"bar too long", "part a\nsection A\n  a: c4:2 c4 c4 |\nform A\n", "line 2"},
-        {"unknown note", "part a\nsection A\n  a: h4:1\nform A\n", "line 2"},
-        {"unknown part", "part a\nsection A\n  b: c4:1\nform A\n", "line 3"},
-        {"unknown section", "part a\nsection A\n  a: c4:1\nform A B\n", "line 4"},
-        {"no form", "part a\nsection A\n  a: c4:1\n", "line 3"},
-        {"bad duration", "part a\nsection A\n  a: c4:3\nform A\n", "line 2"},
-        {"open group", "part a\nsection A\n  a: ( c4:1\nform A\n", "line 3"},
-        {"uneven fill", "part a\npart b\nsection A\n  a: c4:1 | c4 | c4\n  b: c4:1 | c4\nform A\n",
-         "line 3"},
-        {"arp without division", "part a follow arp\n", "line 1"},
-        {"tie first", "part a\nsection A\n  a: ~:1\nform A\n", "line 2"},
+        {"bar too long", "line 2", R"(part a
+section A
+  a: c4:2 c4 c4 |
+form A
+)"},
+        {"unknown note", "line 2", R"(part a
+section A
+  a: h4:1
+form A
+)"},
+        {"unknown part", "line 3", R"(part a
+section A
+  b: c4:1
+form A
+)"},
+        {"unknown section", "line 4", R"(part a
+section A
+  a: c4:1
+form A B
+)"},
+        {"no form", "line 3", R"(part a
+section A
+  a: c4:1
+)"},
+        {"bad duration", "line 2", R"(part a
+section A
+  a: c4:3
+form A
+)"},
+        {"open group", "line 3", R"(part a
+section A
+  a: ( c4:1
+form A
+)"},
+        {"uneven fill", "line 3", R"(part a
+part b
+section A
+  a: c4:1 | c4 | c4
+  b: c4:1 | c4
+form A
+)"},
+        {"arp without division", "line 1", "part a follow arp\n"},
+        {"tie first", "line 2", R"(part a
+section A
+  a: ~:1
+form A
+)"},
     };
     for (const Case& c : cases) {
         try {
@@ -175,7 +216,12 @@
 TEST(Score, SharpsAreNotComments) {
     // The # inside c#4 raises the note, 60 + 1 = 61, while the # standing after a space starts a
     // comment, on a part line as well as on a note line.
-    Song s = ParseScore("part a # the lead\nsection A\n  a: c#4:1 # held\nform A\n");
+    Song s = ParseScore(R"(
+part a # the lead
+section A
+  a: c#4:1 # held
+form A
+)");
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0].key, 61);
 }
